The block tests of BatchEvaluation say that their parameters go beyond the ends of the curve, but the long sorted lists stop exactly at the last s-value, and their one parameter fixed below the first s-value is overwritten. The evenly spread and named-shape lists stay within 0 to 1, and the repeated s-values never include the last one. A batch search that goes wrong past the upper end could therefore pass. Please make these tests, and the one with a misplaced parameter, really cover both ends, including long runs outside the range and a repeated last s-value, with every present check kept.

The weakness is in the test data, not in the comparison. The sorted-list test promises parameters on s-values, beside them, repeated and beyond the ends. Its parameters come from crowded, which sets s.back() to 1.0 before it sorts. The s-values of the test come from the same function, so they end at 1.0 too. The largest parameter is therefore equal to the last s-value, and no parameter is ever above it.

The lower end is weaker than it looks as well. The list is built with from - 0.001 as its start, so that it begins below the first s-value. The loop that puts every fifth parameter on an exact s-value starts at k = 0, however, and position 0 of the sorted list is precisely that lowest value. Others may still fall below the first s-value by chance, mostly where the parameters are crowded at the front. The one that is meant to be there always is lost.

Take from = 0.0 as an example. The list begins with -0.001 and ends with 1.0. The loop replaces -0.001 by some s-value, which is at least 0.0, and the last parameter stays at 1.0. If the loop starts at k = 1 instead, -0.001 survives, and the comment saying that the parameters start 0.001 before the first s-value becomes true.

That does nothing for the upper end, so I want a small helper, addBeyondEnds, that appends parameters on both sides of a given range. The nearest double beyond each end comes first, because an off-by-one comparison shows there. Steps of 0.0005 away from the end follow. For a range that ends at 1.0, the values above start at about 1.0000000000000002 and reach 1.2995, where the present list has nothing.

The number on each side matters. BatchEvaluation finds the s-values below a block of parameters together, and it computes points outside the range again, separately. A single outlier among ordinary parameters is not the same as a block that lies wholly outside. I do not know the block size from these tests, but the places 255, 256, 511 and 512 in the misplaced-parameter test suggest that 256 is probably a boundary. With 600 parameters on each side, a sorted list contains at least one complete aligned run of 256 beyond each end.

I considered giving crowded an upper limit as a further argument. That would move the end of the parameter list, but it would put only a random number of values above the range, and very few when the crowding is at the front. It would also alter a function that supplies the s-values themselves. Appending leaves the existing values alone. The helper does not sort, because the test with repeated s-values needs its first round in the order in which the list was built.

In the sorted test I keep the present evaluation and then run a second one on the extended list after sorting it again. Extending the only list would shift every block, and I do not want to lose the layouts that are checked now. The expected count stays s.size() in both runs, so the constructor gets the same argument as before.

The evenly spread lists have the same limitation: k / (count - 1) goes from 0 to 1, exactly the range of s. Appending irregular values would spoil the even spacing that this test is about, so here I stretch the list instead. With count = 9, the present values are 0, 0.125, 0.25 and so on up to 1. With 0.25 beyond each end, they become -0.25, -0.0625, 0.125 and so on up to 1.0625 and 1.25, two on each outer side. With 0 beyond the ends, the formula multiplies by 1 and subtracts 0, so it gives the present values unchanged. The old comment there also says that the counts end at as many parameters as s-values, which is false for 17 s-values and 2100 parameters, so it should go.

The misplaced-parameter test has a related blind spot. Its sorted list ends at 1.0, so writing 1.0 at place 1099 changes nothing, and writing 2.0 there leaves the list in order. I add a list called across, made from the same values by 1.5 * at - 0.25, which goes from -0.25 to 1.25. In that list the early and late places lie among parameters outside the range, so 0.0 at place 0 or 1.0 at place 1099 is now really out of order. The original list is still tried at every place.

For repeated s-values, the interior entries copy their neighbours, and entries 2 to 5 join s[6], but the last value always stands alone. Brackets at a repeated last value are where the search has to choose between the first of the equal ones and the end point. Appending four more copies of 1.0 gives a run of five at the end without removing any of the existing steps. The points are sized from s afterwards, so they grow with it, and the midpoints between equal values fall on 1.0 too.

The named shapes use the computed s-values and 600 even parameters from 0 to 1. ParametricCurve normalises computed s to that range, so these lists stay inside it as well. I pass 0.0 and 1.0 to the helper rather than the first and last s-value, because the nan_among shape can probably produce s-values that are NaN, and a limit that is NaN would only yield NaN parameters.

Nothing here needs new expectations. Each comparison still asks whether the batch result has the same bits as the reference, and BatchEvaluation promises pointAtParameter for every parameter, including those outside the range. RandomCurves::parameter already draws values from -0.5 to 1.5, so single outliers are ordinary input. What these tests should now pin down is that sorted and evenly spread lists handle both sides, including long runs outside, on every vector unit that onEveryVectorUnit tries.

@@ -92,6 +92,18 @@
     // unique can leave fewer than n values.
     s.erase(std::unique(s.begin(), s.end()), s.end());
     return s;
+}
+
+// Appends 600 parameters below `first` and 600 above `last`, by turns: the nearest double beyond
+// each end, then steps of 0.0005 away from it. Once sorted, each side holds a whole aligned run of
+// 256. The caller sorts, if the order matters.
+void addBeyondEnds(Values& parameters, double first, double last) {
+    parameters.push_back(std::nextafter(first, -10.0));
+    parameters.push_back(std::nextafter(last, 10.0));
+    for (int k = 1; k < 600; ++k) {
+        parameters.push_back(first - 0.0005 * k);
+        parameters.push_back(last + 0.0005 * k);
+    }
 }
 
 // Long sorted lists, whose blocks are walked through or searched for: as many parameters as
@@ -112,10 +124,14 @@
                 // crowding, so dense s meets sparse parameters and sparse s meets dense.
                 Values parameters = crowded(make, 1500, from - 0.001, 5.0 - power);
                 // Every fifth parameter is set to an exact s-value, which breaks the order, so the
-                // list is sorted again.
-                for (std::size_t k = 0; k < parameters.size(); k += 5) {
+                // list is sorted again. The first one stays, as it lies before the s-values.
+                for (std::size_t k = 1; k < parameters.size(); k += 5) {
                     parameters[k] = s[make.index(s.size())];
                 }
+                std::sort(parameters.begin(), parameters.end());
+                onEveryVectorUnit([&] { expectReferencePoints(p, s, parameters, s.size()); });
+                // That list ends on the last s-value. Now with long runs beyond both ends.
+                addBeyondEnds(parameters, s.front(), s.back());
                 std::sort(parameters.begin(), parameters.end());
                 onEveryVectorUnit([&] { expectReferencePoints(p, s, parameters, s.size()); });
             }
@@ -159,14 +175,19 @@
             s[i] = static_cast<double>(i) / static_cast<double>(n - 1);
         }
         for (const std::size_t count : {8u, 9u, 99u, 265u, 700u, 1399u, 2100u}) {
-            SCOPED_TRACE(std::to_string(n) + " s-values, " + std::to_string(count) + " parameters");
-            Values parameters(count);
-            for (std::size_t k = 0; k < count; ++k) {
-                // k/(count-1) runs from 0 to 1, from 8 parameters over up to 2100 s-values to as
-                // many parameters as s-values.
-                parameters[k] = static_cast<double>(k) / static_cast<double>(count - 1);
-            }
-            onEveryVectorUnit([&] { expectReferencePoints(p, s, parameters, n); });
+            // Over exactly the range of s, and over a wider one.
+            for (const double beyond : {0.0, 0.25}) {
+                SCOPED_TRACE(std::to_string(n) + " s-values, " + std::to_string(count) +
+                             " parameters, to " + std::to_string(beyond) + " beyond the ends");
+                Values parameters(count);
+                for (std::size_t k = 0; k < count; ++k) {
+                    // From -beyond to 1 + beyond, both included.
+                    parameters[k] = (1.0 + 2.0 * beyond) * static_cast<double>(k) /
+                                        static_cast<double>(count - 1) -
+                                    beyond;
+                }
+                onEveryVectorUnit([&] { expectReferencePoints(p, s, parameters, n); });
+            }
         }
     }
 }
@@ -181,14 +202,21 @@
         p[i] = Point(static_cast<double>(i), make.uniform(-1, 1), make.uniform(-1, 1));
     }
     const Values sorted = crowded(make, 1100, 0.0, 2.0);
+    // The s-values and sorted both run from 0 to 1. across runs from -0.25 to 1.25, so that its
+    // first and last places lie among parameters beyond the ends.
+    Values across = sorted;
+    for (double& at : across) {
+        at = 1.5 * at - 0.25;
+    }
     // Each wrong value is tried at places around 8, 16, 256 and 512 and near the end of the 1100.
     for (const double wrong : {kNaN, -1.0, 0.0, 0.5, 1.0, 2.0}) {
         for (const std::size_t at :
              {0u,  1u,   7u,   8u,   9u,   10u,  11u,   12u,   13u,   14u,  15u,
               16u, 255u, 256u, 300u, 511u, 512u, 1000u, 1091u, 1092u, 1099u}) {
-            Values parameters = sorted;
-            parameters[at] = wrong;
-            onEveryVectorUnit([&] { expectReferencePoints(p, s, parameters, s.size()); });
+            for (Values parameters : {sorted, across}) {
+                parameters[at] = wrong;
+                onEveryVectorUnit([&] { expectReferencePoints(p, s, parameters, s.size()); });
+            }
         }
     }
 }
@@ -229,15 +257,19 @@
             s[i] = make.chance(0.5) ? s[i - 1] : s[i];
         }
         std::fill(s.begin() + 2, s.begin() + 6, s[6]);
+        // The last s-value, 1, was not repeated so far: four more make a run of five at the end.
+        s.insert(s.end(), 4, 1.0);
         Points p(s.size());
         for (Point& point : p) {
             point = Point(make.uniform(-1, 1), make.uniform(-1, 1), make.uniform(-1, 1));
         }
-        // All s-values, repeats included, followed by every midpoint. The second round sorts them.
+        // All s-values, repeats included, followed by every midpoint and by parameters beyond both
+        // ends. The second round sorts them.
         Values parameters = s;
         for (std::size_t i = 1; i < s.size(); ++i) {
             parameters.push_back(0.5 * (s[i - 1] + s[i]));
         }
+        addBeyondEnds(parameters, s.front(), s.back());
         for (int round = 0; round < 2; ++round) {
             onEveryVectorUnit([&] { expectReferencePoints(p, s, parameters, s.size()); });
             std::sort(parameters.begin(), parameters.end());
@@ -269,6 +301,8 @@
         for (int k = 0; k < 600; ++k) {
             parameters.push_back(k / 599.0);
         }
+        // Not from the s-values themselves, which may be NaN.
+        addBeyondEnds(parameters, 0.0, 1.0);
         onEveryVectorUnit(
             [&] { expectReferencePoints(curve.getCurve(), s, parameters, parameters.size()); });
     }
